Plain text in a text shape only breaks into lines where it holds a carriage return. Text whose lines end in a line feed alone, as most strings built in C++ code do, is drawn with those lines run together into one. Please treat a line feed on its own as a line break in plain text, both when the box is measured and when it is drawn, so that the box has room for what it shows. A carriage return followed by a line feed must stay a single break, HTML text must behave as it does today, and the stored text must stay as given.

DoDrawText builds the string it draws by copying text_ without any '\n' character, so carriage returns are the only separators that reach SplitTextLines. That is right for "\r\n", where the line feed is the second half of a break. It is wrong for a line feed that stands alone, because the break disappears and the words on both sides of it join.

Measuring has the same blind spot. CalcTextSize passes text_ unchanged to MultiLineTextSize, which separates lines at character 13 and skips a line feed right after it. A lone line feed is therefore no separator there either, and the box is sized for one long line. If I changed only the drawing, the split would yield two lines while the measured count still said one, so both sides have to work from the same idea of a break.

With "Top\nEnd", the drawing code today hands "TopEnd" to SplitTextLines, and the measured line count is one. With the new code, both sides start from "Top\rEnd". That measures as two lines and is drawn as "Top" and "End", with the second line one "W" height lower. With a "W" of 14 pixels, "End" starts 14 pixels below "Top". With "Top\r\nEnd", the line feed follows a carriage return, so the string passes through unchanged to measuring, and drawing drops the line feed as it does now.

I put the rule in one small function in an unnamed namespace, BareFeedsToReturns, and call it from both places. It turns a line feed into a carriage return only when the character before it in the given text is not a carriage return. The loop remembers the character as it was before any replacement. Otherwise the second feed of "a\n\nb" would look like the tail of a "\r\n" pair and the blank line would be lost. By the same rule, "a\r\n\nb" has two breaks, one from the pair and one from the extra feed.

Converting in SetText would be shorter, but then Text() would return something other than what the caller passed, and the comparison that skips equal text would see a difference each time the same string is set again. Changing MultiLineTextSize would reach every other user of the panel's measuring. Doing the conversion where the text is used keeps text_ as given and limits the effect to text shapes. It costs one extra string copy per measuring and per drawing, which is small next to the font work around it.

HTML text is left alone on purpose. In markup, a line feed is usually just source formatting, and it can fall inside an element. Each line goes out separately, so a new break there could cut a tag pair in two. The function returns HTML text untouched, and drawing still drops its line feeds. DoDrawText now needs isHtml before it prepares the text, so I move that constant up instead of testing the format twice.

The fallback count for a box drawn without measuring also has to use the converted text. With LinesOfText(text_), an unmeasured "Top\nEnd" would probably count as one line, although the split gives two. A positive numLines_ still wins over that fallback. CalcTextSize is virtual, so any override that measures the text itself still has to be checked. If it receives lone line feeds and counts them as ordinary characters, its count would be lower than the number of lines now split.

A test should pin down that a plain box with "Top\nMiddle\nEnd" reports three lines after measuring and has the same bounds and drawn lines as one with "Top\r\nMiddle\r\nEnd". It should also cover two feeds in a row giving a blank line, an unmeasured box drawing both lines of "Top\nEnd", and Text() returning the string exactly as it was set. One HTML case with a lone line feed should confirm that it is still measured and drawn as one line.

@@ -4,7 +4,8 @@
  * lines after it. Measuring stores the line count and text width in numLines_ and textWidth_,
  * which DoDrawText and FirstChildPos read later, so measuring is meant to come before drawing or
  * placing children. PrepareFont runs before every measurement, since sizes come from whatever font
- * the canvas holds. New children are TTextShape objects on the same parent.
+ * the canvas holds. Plain text breaks at carriage returns, with or without a line feed after them,
+ * and at line feeds on their own. New children are TTextShape objects on the same parent.
  */
 #include "panel/custom_text_shape.h"
 
@@ -15,6 +16,28 @@
 #include "panel/text_shape.h"
 
 namespace quil {
+
+namespace {
+
+// The text with each line feed that stands on its own turned into a carriage return, the separator
+// that measuring and splitting know. A line feed right after a carriage return belongs to that
+// break and stays. HTML text comes back unchanged, since a line feed in markup is no line break.
+// Example: "a\nb\r\nc" gives "a\rb\r\nc".
+std::string BareFeedsToReturns(const std::string& text, bool isHtml) {
+  std::string result = text;
+  if (isHtml) return result;
+  // Holds the character as given, not its replacement, so that two line feeds in a row make two
+  // breaks.
+  char previous = '\0';
+  for (char& c : result) {
+    const char current = c;
+    if (current == '\n' && previous != '\r') c = '\r';
+    previous = current;
+  }
+  return result;
+}
+
+}  // namespace
 
 const TMetaClass& TCustomTextShape::StaticClass() {
   static const TMetaClass meta("TCustomTextShape", &TQuilCustomShape::StaticClass());
@@ -44,7 +67,8 @@
 }
 
 TMultiLineSize TCustomTextShape::CalcTextSize(TCustomQuilPanel& panel) {
-  return panel.MultiLineTextSize(text_, textFormat_);
+  // Measured with the same line breaks DoDrawText draws, so the box has room for its lines.
+  return panel.MultiLineTextSize(BareFeedsToReturns(text_, textFormat_ == ttfHtml), textFormat_);
 }
 
 // The box grows by the text, padded by the frame, plus the margins; the horizontal margins
@@ -110,12 +134,15 @@
   // Text is drawn without painting a background box behind it.
   canvas.SetBackMode(cbmTransparent);
   PrepareFont(panel);
+  const bool isHtml = textFormat_ == ttfHtml;
+  const std::string source = BareFeedsToReturns(text_, isHtml);
   std::string text;
-  // Line feeds are dropped, so only carriage returns separate the lines handed to SplitTextLines.
-  std::copy_if(text_.begin(), text_.end(), std::back_inserter(text), [](char c) { return c != '\n'; });
+  // The line feeds still left, those after a carriage return and those in HTML text, are dropped,
+  // so only carriage returns separate the lines handed to SplitTextLines.
+  std::copy_if(source.begin(), source.end(), std::back_inserter(text), [](char c) { return c != '\n'; });
   if (text.empty()) text.push_back(' ');
   // Owners measure before drawing; a box drawn without measuring still shows its lines.
-  const int numLines = numLines_ > 0 || text_.empty() ? numLines_ : LinesOfText(text_);
+  const int numLines = numLines_ > 0 || text_.empty() ? numLines_ : LinesOfText(source);
   int y = rect.Top + margins_->ILast().Top;
   // Example: a 3-pixel frame moves the first line down by 3 / 2 + 1 = 2 pixels.
   if (FrameShows()) y += Frame().Width() / 2 + 1;
@@ -125,7 +152,6 @@
   // no offset and the box is auto-sized or turned.
   const bool clip = clipText_ && !(ITextOffset == 0 && (AutoSize() || angle != 0)) && panel.CanClip();
   if (clip) canvas.ClipRectangle(rect);
-  const bool isHtml = textFormat_ == ttfHtml;
   const std::vector<std::string_view> lines = SplitTextLines(text);
   // Plain lines all advance by the height of "W"; HTML lines advance by their own measured height;
   // a single line never advances.
